Some line-fit tests say too little when they fail, and the degenerate inputs are thinly checked. The masked fit folds the flag, k and b into one condition, so a failure only reports false. The table of exact lines does not say which case broke. For coinciding points, the refitting tests look at no more than the return value, the work array or k. Failures there should show the fit that came back and the points behind it. The tests should also pin what callers get when there is no line to fit, or when NuvFittingLineTwice refuses two points.

These tests guard functions that report trouble only through their outputs: a flag, a return value, or numbers that are not numbers. The tests therefore have to do two things well. They must say clearly what came back when a check fails, and they must check the outputs of a call that had no line to give. At the moment several of them do neither completely.

The clearest case is the masked fit. It ends in a single EXPECT_TRUE over f.is_vertical == 0 && f.k == 0 && f.b == 5. Suppose the call returned flag 1 with k 0 and b 5. GoogleTest would print the expression and the fact that it is false, and nothing about the three values. Whoever reads that has to add printing and build again only to learn that the flag was the culprit.

The table in OfExactLines has a related weakness. It runs its checks in a loop, and every iteration fails at the same source line. A message that k is 0 instead of 1 does not name the case, so the reader must match values against the table by hand. That works with few rows, but it is needless effort, and it becomes ambiguous as soon as two rows share an expected value.

The degenerate inputs are the second half of the problem. In the FittingLineTwice test, three equal points are passed with the same f that already holds the first fit. Afterwards only the false return and the work entries of 100 are checked. If the call returned false and left k, b and the angle as they were, the test would still pass, although f would then carry a believable line from different points. nuv/lines.h promises outputs that are not a number in that situation, so this is worth pinning.

The by-mean test has the same reuse of f. It does check that k is NaN for the equal points, but b may still be the 5 from the fit before and the flag may still be 0. The header states the rule for the whole fitting group: no points, or points that all coincide, give the flag 1 and a k, b and angle that are not numbers. One shared check can express that rule, and each form of the fit can use it.

I considered splitting the masked condition into three EXPECT_EQ calls, as the table does. That would show the differing value, but not the others, and the others usually explain a wrong fit. A wrong k, for instance, means something else when the flag is wrong too. So I prefer two small functions that return testing::AssertionResult. is_line compares the flag, k and b exactly, and has_no_line checks the degenerate result. Both describe the complete line on failure through a stream operator for Fit.

With is_line, the imagined wrong result of the masked fit reads as expected flag 0, k 0, b 5, followed by flag 1, k 0, b 5 and the angle that came back. The points follow through a second stream operator, which relies on testing::PrintToString for the two vectors. That keeps the containers readable without a formatting loop of my own. The comparison stays exact, because the present checks on these inputs are exact as well, and a tolerance would weaken them.

For the table I keep the separate checks and put a SCOPED_TRACE in front of them. The angle there needs EXPECT_NEAR, and the deviation and greatest residual are compared too, so is_line would not cover the row. The trace prints the points and the fit with any failure in that iteration, which identifies the case and gives the neighbouring values together.

Comparing against NaN needs some care. An EXPECT_EQ with a NaN on either side always fails, so has_no_line uses std::isnan for k, b and the angle and compares only the flag with 1. I leave the deviation and the greatest residual out of it. The header gives formulas for those two but does not say what they hold when there is no line, and a test should not turn an accident into a promise.

The plain fit gets its own test of this rule with three inputs: no points, the single point (7, 8), and that point three times. For each of them the header's text gives flag 1 and NaN. The masked fit gets the matching pair of masks over its four points. One mask selects none of them, and the other selects only (20, 90), which is the very point the existing test leaves out. If a mask were ignored, the four points would yield a finite line, so the check would fail and print both the points and the mask.

NuvFittingLineTwice also has a refusal of another kind. For fewer than three points it returns false with nothing written, and that differs from the false it returns for coinciding points. A caller who confuses the two could read uninitialised outputs. I test it with (0, 10) and (20, 0), which do lie on a line: y = -0.5 x + 10, with flag 0 and an angle of about 153.435. The initial Fit holds -1, 0, 0 and 0, so each of those four outputs would change visibly if the call wrote its fit. The work array starts at -1 and must stay so in both entries.

The stale values have a simple cure: the equal points get a fresh Fit in both refitting tests. Under the present lines, a call to NuvFittingLineTwice that returned false, set the work entries and forgot the outputs would pass. With the fresh Fit and has_no_line, the same call fails and reports flag -1, k 0, b 0, angle 0, which shows at once that nothing was written.

No existing expectation gets weaker. The k and b checks of the by-mean fit move into is_line, which adds the flag: the five remaining points have all their spread in x, so it has to be 0. The NaN check on k becomes part of has_no_line. For the by-mean form I rely on the header's group-wide rule for b, the angle and the flag, and that rule agrees with the NaN already expected for k. The only new include is ostream, for the two stream operators, and the library itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "NuvImgSDK2014DLL.h"
 
@@ -22,6 +23,25 @@
   double deviation = 0;
   double greatest = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Fit& f) {
+  return os << "flag " << f.is_vertical << ", k " << f.k << ", b " << f.b << ", angle " << f.angle;
+}
+
+// Compares exactly; a failure shows the whole line, not only the value that differs.
+testing::AssertionResult is_line(const Fit& f, int32_t is_vertical, double k, double b) {
+  if (f.is_vertical == is_vertical && f.k == k && f.b == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected flag " << is_vertical << ", k " << k << ", b " << b
+                                     << "; got " << f;
+}
+
+// No points, or points that all coincide, give the flag 1 and a k, b and angle that are NaN.
+testing::AssertionResult has_no_line(const Fit& f) {
+  if (f.is_vertical == 1 && std::isnan(f.k) && std::isnan(f.b) && std::isnan(f.angle)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected flag 1 and NaN for k, b and angle; got " << f;
+}
 
 struct Points {
   std::vector<int32_t> x;
@@ -45,6 +65,10 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& os, const Points& p) {
+  return os << "x " << testing::PrintToString(p.x) << ", y " << testing::PrintToString(p.y);
+}
+
 // For the vertical points the flag is 1 with k 0 and b 4, which reads as x = 4.
 TEST(FittingLine, OfExactLines) {
   const struct {
@@ -60,12 +84,20 @@
   for (const auto& c : cases) {
     Points points = c.points;
     const Fit f = points.fit();
+    SCOPED_TRACE(testing::Message() << points << " gave " << f);
     EXPECT_EQ(f.is_vertical, c.is_vertical);
     EXPECT_EQ(f.k, c.k);
     EXPECT_EQ(f.b, c.b);
     EXPECT_NEAR(f.angle, c.angle, 1e-3);
     EXPECT_EQ(f.deviation, 0);
     EXPECT_EQ(f.greatest, 0);
+  }
+}
+
+TEST(FittingLine, HasNoLineWithoutTwoDistinctPoints) {
+  Points cases[] = {{{}, {}}, {{7}, {8}}, {{7, 7, 7}, {8, 8, 8}}};
+  for (Points& points : cases) {
+    EXPECT_TRUE(has_no_line(points.fit())) << points;
   }
 }
 
@@ -106,8 +138,22 @@
   EXPECT_EQ(f.k, first.k);
   EXPECT_EQ(points.work, std::vector<int32_t>(4, 1));
   Points same{{7, 7, 7}, {8, 8, 8}};
-  EXPECT_FALSE(same.twice(f));
+  Fit none;  // fresh, so that values left from the first call cannot pass for outputs
+  EXPECT_FALSE(same.twice(none));
+  EXPECT_TRUE(has_no_line(none)) << same;
   EXPECT_EQ(same.work, std::vector<int32_t>(3, 100));
+}
+
+TEST(FittingLineTwice, RefusesTwoPointsAndWritesNothing) {
+  // The two points do have a line, y = -0.5 x + 10, so any output the call wrote would show.
+  Points points{{0, 20}, {10, 0}};
+  Fit f;
+  EXPECT_FALSE(points.twice(f)) << points;
+  EXPECT_EQ(f.is_vertical, -1);
+  EXPECT_EQ(f.k, 0);
+  EXPECT_EQ(f.b, 0);
+  EXPECT_EQ(f.angle, 0);
+  EXPECT_EQ(points.work, std::vector<int32_t>(2, -1));
 }
 
 TEST(FittingLineTwiceByMean, DropsPointsBeyondTheMeanResidual) {
@@ -116,11 +162,11 @@
   Points points{{0, 10, 20, 30, 40, 50}, {5, 5, 5, 45, 5, 5}};
   Fit f;
   EXPECT_TRUE(points.by_mean(f));
-  EXPECT_EQ(f.k, 0);
-  EXPECT_EQ(f.b, 5);
+  EXPECT_TRUE(is_line(f, 0, 0, 5)) << points;
   Points same{{7, 7, 7}, {8, 8, 8}};
-  EXPECT_TRUE(same.by_mean(f));
-  EXPECT_TRUE(std::isnan(f.k));
+  Fit none;
+  EXPECT_TRUE(same.by_mean(none));
+  EXPECT_TRUE(has_no_line(none)) << same;
 }
 
 TEST(FittingLineMsk, LeavesMaskedPointsOut) {
@@ -129,7 +175,18 @@
   bool mask[] = {true, true, false, true};
   Fit f;
   NuvFittingLineMsk(p.x.data(), p.y.data(), mask, 4, &f.is_vertical, &f.k, &f.b, &f.angle);
-  EXPECT_TRUE(f.is_vertical == 0 && f.k == 0 && f.b == 5);
+  EXPECT_TRUE(is_line(f, 0, 0, 5)) << p;
+}
+
+TEST(FittingLineMsk, HasNoLineWithoutTwoSelectedPoints) {
+  Points p{{0, 10, 20, 30}, {5, 5, 90, 5}};
+  // The first mask selects no point, the second only (20, 90).
+  bool masks[][4] = {{false, false, false, false}, {false, false, true, false}};
+  for (auto& mask : masks) {
+    Fit f;
+    NuvFittingLineMsk(p.x.data(), p.y.data(), mask, 4, &f.is_vertical, &f.k, &f.b, &f.angle);
+    EXPECT_TRUE(has_no_line(f)) << p << ", mask " << testing::PrintToString(mask);
+  }
 }
 
 }  // namespace
